In the search window's browser view, a link or GET form on a page is how the user gives the program a command. That only works with a plain click. If the user holds Ctrl or Shift, uses the middle button, or the link has target="_blank", the request is for a new window. There is no such window, so it is dropped without a word and the navigation handler never hears of it.

Such a request should reach the handler and be reported just as a plain click is. It should still open no window and leave the page shown in place.

BrowserPage learns of navigations in one place, acceptNavigationRequest. It emits NavigationRequested, refuses history navigation, and passes the encoded URL to handler_. The return value lets the load go on only if the handler did not cancel it and the URL is in the page folder. The handler is what turns a link into a command, so a click that never reaches this function has no effect at all.

Clicks that ask for another window are of that kind. The engine calls acceptNavigationRequest for navigations inside the existing page. A Ctrl click, a Shift click, a middle click or target="_blank" instead makes it ask the page for a new window, through the newWindowRequested signal and then the createWindow virtual. The constructor body is empty, so it connects nothing to that signal, and BrowserPage has no createWindow override of its own. Qt's default supplies no window, and the request ends there. The user sees a link that works with one kind of click and is dead with another.

The fix belongs in the BrowserPage constructor: connect newWindowRequested to a lambda that emits NavigationRequested with the requested URL and then asks the handler. The page already owns both the signal and the handler, so any BrowserPage behaves this way, however it is created. The signal also carries the URL, whereas createWindow gets only the window type. No declaration in the header has to change, because the connection needs no new member.

The obvious alternative is to call setUrl with the requested URL, which would lead back through acceptNavigationRequest. I decide against it because the page also reports navigations of its frames, and the new-window request does not tell me which frame the link was in. A link meant for a frame would then replace the whole window, and since back navigation is refused, the user could not return. Even a command that the handler cancels would first be started as a load of the main page. Asking the handler directly avoids both effects.

The consequence is that the handler's answer has nothing to decide for these requests. If it returns true, the command has been carried out. If it returns false, no window exists to load the page in, so the current page stays. The handler already meets this situation today: acceptNavigationRequest calls it before checking the folder, so a URL outside pageFolder_ is refused even after the handler has let it pass. NavigationRequested fits as well, since it is declared to report whatever was asked for, whatever became of it.

Both paths must give the handler the same text, because it is promised a percent-encoded URL. I therefore move the test for an empty handler and the toString call with QUrl::FullyEncoded into one small local function, HandlerCancels, and use it in both places. In acceptNavigationRequest the result is the same as before: false without a handler, otherwise the handler's answer. The order of the signal, the history check and the handler call there also stays as it is.

Take a link to file:///tmp/pages/find.html?q=caf%C3%A9+bar. A plain click emits NavigationRequested and calls the handler with exactly that string, both now and afterwards. A Ctrl click on the same link currently produces no signal and no handler call. With the connection in place it produces one of each, with the same string, and the page on show stays. For a target="_blank" link to https://example.org/ the handler is likewise told once, and nothing is loaded, whatever it answers.

A GUI test should send a middle click or a Ctrl click to a link and check that the handler is called once, with the string a plain click gives, and that the view's URL is unchanged. It should do this with a handler that returns true and with one that returns false, since the second would expose an accidental load. A page built with an empty handler should still emit NavigationRequested and not fail. The handler runs synchronously inside the engine's call, as it does for ordinary navigations, so it probably needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -56,6 +57,12 @@
                stderr);
 }
 
+// Tells the handler, if there is one, of a navigation to url, percent-encoded as it is
+// promised; true when the handler cancels the navigation.
+bool HandlerCancels(const NavigationHandler& handler, const QUrl& url) {
+    return handler && handler(url.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 bool IsInPageFolder(const QUrl& url, const QString& pageFolder) {
@@ -68,14 +75,27 @@
                          QObject* parent)
     : QWebEnginePage(profile, parent),
       pageFolder_(std::move(pageFolder)),
-      handler_(std::move(handler)) {}
+      handler_(std::move(handler)) {
+    // A link or form that asks for a window of its own (a click with Ctrl, Shift or the
+    // middle button, target="_blank") does not come to acceptNavigationRequest: the engine
+    // asks for the window first, and there is none to give. The links are the program's
+    // commands, so the handler hears of these too. Whatever it answers, nothing is loaded:
+    // the request does not tell the frame it came from, and loading it here would put a
+    // frame's page in place of the whole window's.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                emit NavigationRequested(url);
+                HandlerCancels(handler_, url);
+            });
+}
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
     emit NavigationRequested(url);
     // The pages are the program's state, not a history: going back or forward (the
     // mouse's buttons, Alt+Left and the like) would run an earlier command again.
     if (type == NavigationTypeBackForward) return false;
-    const bool cancel = handler_ && handler_(url.toString(QUrl::FullyEncoded));
+    const bool cancel = HandlerCancels(handler_, url);
     return !cancel && IsInPageFolder(url, pageFolder_);
 }
 
